The Pelmar page tests often check only one of the two places where SYSCLK shows up. After several clicks they read the clock block but not text 3403, and after the typed CMOS frequency they read the text but not the block. A page that computes the right SYSCLK and shows an old one would pass there. At these steps the text and the block should both be checked, with failures naming the step. Please also cover CMOS / 2, going from the fast internal rate back to the slow one, and SYSCLK staying the same when the user switches pages.

These tests drive two oscillator pages and look at SYSCLK in two forms: `sysclk_hz` in the sheet's working clock block, and the text of control 3403 on the page that is active. The first is the value the record keeps, and the second is what the user reads. A page handler has to update both, so a step that looks at only one of them proves half of what it seems to prove.

The present checks are uneven about this. After the click on 3418, and after the first click on 1230 with the answer No, both forms are compared. After 1245, after 1243, after 3398 and after the external page's own 1230, only `sysclk_hz` is compared. For the default internal page and for the typed frequency of 1000000 it is the other way round: only the text is compared with a SYSCLK value. After the last click on 1230, answered Yes, `oscicn` is checked but SYSCLK is not checked at all.

The click on 1243 shows what can slip through. Before it, SYSCLK is 11059200, because the 1245 mode still halves the crystal. The click must bring it to 22118400. Suppose a handler stores 22118400 in the clock block but forgets to refresh 3403, so the page still reads "11059200". The present lines compare `sysclk_hz` with 22118400u and pass. If the text is compared with "22118400" at the same step, that fault fails the test.

The opposite fault is just as quiet at the typed frequency. Setting 3409 to "1000000" is followed by a check of `ext_osc_hz` and a check of the text "1000000". If the page showed the new number but left `sysclk_hz` at 22118400, both of those checks would still hold. The record would then carry a stale SYSCLK, and that is the worse of the two faults, because other values are derived from that field.

I want one small helper in this file, `ExpectSysclk`, that takes the sheet, the expected frequency and a short name for the step. It compares `sysclk_hz` with the number and the 3403 text with `std::to_string` of the same number. Since the expected value is written once, the two expectations cannot drift apart. The texts already expected here are plain decimal digits without grouping, which is what `std::to_string` gives.

The simplest alternative is to write the missing line beside each existing check. That works, but it is how the unevenness arises: each step needs two lines with the same number in two spellings, and one is easily left out. Another option is to put the check into `OpenSheet` itself. The other families' tests probably use that struct too, and I have not verified that 3403 means the same on each of their pages, so a local function is the modest choice.

A third option is to ask the sheet for its violations and look for `SysclkStale`. That kind compares `sysclk_hz` with what the registers give, which is useful, but it says nothing about the text on the page. It would also bring the whole set of limits into tests that are about clicks. I prefer literal frequencies, because a reader can check them against the step.

A helper has one cost: a failing expectation reports the helper's line, not the caller's. That is why it takes the step name and streams it into both expectations, in the same way the loop over 3419 to 3426 streams `id`. The names have to differ between steps of one test, so I word them after the mode, the source or the page concerned. The helper needs `<cstdint>` and `<string>`, and it sits in an unnamed namespace so that it stays private to this test.

With the helper in place, a few missing cases are cheap. The CMOS test covers the undivided mode but not its halved neighbour 1244. With 1000000 in the frequency field, clicking 1244 should give 500000 while `ext_osc_hz` stays 1000000, and clicking 1243 again should return SYSCLK to 1000000. Checking `ext_osc_hz` in between matters, because a handler that halved the stored frequency itself would also show 500000 once and only go wrong on the way back.

The internal rates are exercised in one direction only: SYSCLK starts at 2000000 and goes up to 16000000 with 3398. A handler that sets the rate bits without clearing them first would pass that. Starting from the default rate and answering Yes, I expect `oscicn` to be 0x84 and SYSCLK 2000000, then 0x87 and 16000000 after 3398, then 0x84 and 2000000 again after 3395. With bits that are only ever set, the last step would stay at 0x87. The same test can confirm that changing the rate asks no further question.

The last gap is between the pages. Each has its own 3403, and a page that has been shown before must refresh it when it becomes active again. The existing flow does go back to the internal page after the external one takes over at 12 MHz, but there it checks only box 1230. I check SYSCLK at that point as well, and give the crossing a short test of its own: halve the crystal on the external page, read 11059200 on the internal page, switch to the internal source, and read 2000000 on the external page.

That crossing has a useful ending. While the internal oscillator is the source, the external page should still show 3418 as its mode, although the halving has no effect on SYSCLK. Checking 1230 there then has to bring back 11059200, not 22118400 and not 2000000. This pins down that the external mode survives a period in which it is not the source. The click on the external page's 1230 needs no queued answer, as the present flow already relies on; the fake platform throws on an unexpected question, so a new prompt there would be noticed.

No present expectation gets weaker. Where a `sysclk_hz` or 3403 comparison moves into the helper, the same value is still compared, and the other form is compared beside it. The register checks, the question count and the 3419 label stay as they are. What remains an assumption is that the program already refreshes 3403 at the steps where only the record is read today. The pages show correct text after 3418 and after the first 1230, so this very probably holds, but running the suite has to confirm it.

@@ -6,17 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "SheetTestSupport.h"
 
 using namespace quillon;
 using quillon::test::OpenSheet;
+
+namespace {
+
+// Expects SYSCLK to be `hz` in both places a step leaves it: the working clock block and the
+// text 3403 of the page being shown. `step` names the step in a failure.
+void ExpectSysclk(OpenSheet& s, std::uint32_t hz, const char* step) {
+    EXPECT_EQ(s.Clock().sysclk_hz, hz) << step;
+    EXPECT_EQ(s.Text(3403), std::to_string(hz)) << step;
+}
+
+}  // namespace
 
 TEST(PelmarPages, DefaultsShowTheCrystalAsSource) {
     OpenSheet s(Family::Pelmar);
     EXPECT_FALSE(s.Checked(1230));
     EXPECT_FALSE(s.Checked(3399));
     EXPECT_TRUE(s.Checked(3395));
-    EXPECT_EQ(s.Text(3403), "22118400");
+    ExpectSysclk(s, 22118400u, "defaults, internal page");
 
     // Showing the external page checks its own 1230, since the crystal is the default source, and
     // leaves the clock block equal to the defaults.
@@ -37,17 +51,16 @@
     PropertyPage& p = s.Show("External Oscillator");
     // This mode halves the 22,118,400 Hz crystal, and SYSCLK follows without any confirming.
     s.Click(3418);
-    EXPECT_EQ(s.Text(3403), "11059200");
-    EXPECT_EQ(s.Clock().sysclk_hz, 11059200u);
+    ExpectSysclk(s, 11059200u, "crystal / 2");
     EXPECT_EQ(s.Clock().oscxcn, 0x77);
 
     s.Click(1245);  // RC/C / 2: the RC labels, still halved
     EXPECT_EQ(s.Text(3419), "f <= 25kHz");
-    EXPECT_EQ(s.Clock().sysclk_hz, 11059200u);
+    ExpectSysclk(s, 11059200u, "RC/C / 2");
 
     s.Click(1243);  // External CMOS: no frequency control, code 0
     EXPECT_EQ(s.Clock().oscxcn, 0x20);
-    EXPECT_EQ(s.Clock().sysclk_hz, 22118400u);
+    ExpectSysclk(s, 22118400u, "CMOS");
     EXPECT_TRUE(s.Checked(3419));
     EXPECT_EQ(s.Text(3422), "      Not Used");
     // In CMOS mode every control from 3419 to 3426 is disabled.
@@ -57,7 +70,14 @@
     // the same value.
     s.Set(3409, "1000000");
     EXPECT_EQ(s.Clock().ext_osc_hz, 1000000u);
-    EXPECT_EQ(s.Text(3403), "1000000");
+    ExpectSysclk(s, 1000000u, "CMOS, typed frequency");
+
+    // CMOS / 2 halves SYSCLK but not the typed frequency, so CMOS brings the whole value back.
+    s.Click(1244);
+    EXPECT_EQ(s.Clock().ext_osc_hz, 1000000u);
+    ExpectSysclk(s, 500000u, "CMOS / 2");
+    s.Click(1243);
+    ExpectSysclk(s, 1000000u, "CMOS again");
 }
 
 TEST(PelmarPages, InternalSourceAsksToEnableTheOscillator) {
@@ -69,8 +89,7 @@
     EXPECT_EQ(s.ui.questions[0].text,
               "Do you want to enable the Oscillator?\nNote: system may be unstable if not enabled.");
     EXPECT_EQ(s.Clock().oscicn, 0x80);  // internal source, still disabled
-    EXPECT_EQ(s.Clock().sysclk_hz, 2000000u);
-    EXPECT_EQ(s.Text(3403), "2000000");
+    ExpectSysclk(s, 2000000u, "internal source, not enabled");
 
     s.Click(1230);  // cannot be unchecked here
     EXPECT_TRUE(s.Checked(1230));
@@ -78,25 +97,67 @@
 
     // Clicking 3398 moves SYSCLK to 16 MHz while the internal source stays selected.
     s.Click(3398);
-    EXPECT_EQ(s.Clock().sysclk_hz, 16000000u);
+    ExpectSysclk(s, 16000000u, "internal source at 3398");
 
     // The other page's box mirrors the same bit once it is shown.
     s.Show("External Oscillator");
     EXPECT_FALSE(s.Checked(1230));
     s.Set(3409, "12000000");  // not the source: SYSCLK stays
-    EXPECT_EQ(s.Clock().sysclk_hz, 16000000u);
+    ExpectSysclk(s, 16000000u, "external frequency typed, internal source");
     // Checking 1230 here sets bit 0x08, and SYSCLK takes the 12 MHz typed just before.
     s.Click(1230);
     EXPECT_EQ(s.Clock().oscicn & 0x08, 0x08);
-    EXPECT_EQ(s.Clock().sysclk_hz, 12000000u);
+    ExpectSysclk(s, 12000000u, "external source");
 
     s.Show("Internal Oscillator");
+    ExpectSysclk(s, 12000000u, "external source, internal page");
     EXPECT_FALSE(s.Checked(1230));
     // Answering Yes both selects the internal source and checks 3399, which gives oscicn 0x87.
     s.ui.answers = {true};
     s.Click(1230);
     EXPECT_TRUE(s.Checked(3399));
     EXPECT_EQ(s.Clock().oscicn, 0x87);
+    ExpectSysclk(s, 16000000u, "internal source again");
+}
+
+TEST(PelmarPages, InternalRateGoesUpAndBackDown) {
+    OpenSheet s(Family::Pelmar);
+    // Answering Yes enables the oscillator at the default rate, 3395.
+    s.ui.answers = {true};
+    s.Click(1230);
+    EXPECT_EQ(s.Clock().oscicn, 0x84);
+    ExpectSysclk(s, 2000000u, "default rate");
+
+    s.Click(3398);
+    EXPECT_FALSE(s.Checked(3395));
+    EXPECT_EQ(s.Clock().oscicn, 0x87);
+    ExpectSysclk(s, 16000000u, "up to 3398");
+
+    // Going back clears the rate bits again, and no rate click asks anything.
+    s.Click(3395);
+    EXPECT_FALSE(s.Checked(3398));
+    EXPECT_EQ(s.Clock().oscicn, 0x84);
+    ExpectSysclk(s, 2000000u, "back to 3395");
+    EXPECT_EQ(s.ui.questions.size(), 1u);
+}
+
+TEST(PelmarPages, BothPagesShowTheSameSysclk) {
+    OpenSheet s(Family::Pelmar);
+    s.Show("External Oscillator");
+    s.Click(3418);
+    s.Show("Internal Oscillator");
+    ExpectSysclk(s, 11059200u, "crystal / 2, internal page");
+
+    // With the internal source the external page keeps its mode, which no longer feeds SYSCLK.
+    s.ui.answers = {true};
+    s.Click(1230);
+    s.Show("External Oscillator");
+    EXPECT_TRUE(s.Checked(3418));
+    ExpectSysclk(s, 2000000u, "internal source, external page");
+
+    // Taking the source back brings the halved crystal back with it.
+    s.Click(1230);
+    ExpectSysclk(s, 11059200u, "crystal / 2 as the source again");
 }
 
 TEST(PelmarPages, ConfirmingWithoutAFrequencyWarnsAndStillCloses) {
